The dictionary-loading cases of this fuzz target barely test damaged files. After a refused load they look up one word, and they never damage a file known to be good. Truncated saves should have to be refused, and a refused load should have to leave the previous dictionary matching text correctly.

loadCase writes the fuzzer's bytes to a file and tries to load it. If the load fails, the only check is that find("ab") still returns 0x0102. That lookup follows one path, so a failed load that left stray words beside "ab" would go unnoticed. If the load succeeds, the dictionary is saved and loaded again, but only in its intact form. The fuzzer does produce broken files by chance, but for arbitrary bytes the harness cannot tell whether a load should have failed, so it can never demand a refusal.

A file written by saveTo removes that doubt. TrieDict stores its records breadth first, and each record's child ids are positions in the file. A cut inside a record therefore leaves a field missing, and a cut between records leaves a child id pointing past the end. So any shortened save must be refused. Truncating the raw input would not do, because a loadable input with one stray trailing byte probably still loads without it. I cut the resaved file to its size minus one, to half its size and to zero. The half point falls in different parts of a record as inputs vary.

After each refusal, getRoot() on again must return the same pointer as before, and afterwards again must still match the text sanely. On the failed-load branch I keep the find check and also run matchAndCheck with a word list that holds just "ab", so any other word in the output stops the run. If stat or truncate fails, loadCase returns quietly, as it already does when the input file cannot be written, because that is not a dictionary fault.

Take the input bytes "xab" after the mode byte. They are too short for a record, so the load fails. Today only the lookup of "ab" runs; with the new checks the text must also come out as a span "x" and the word "ab" with type 1 and tag 2. For a two-byte-character dictionary whose root has one childless child, the saved file is 20 bytes. Today it is loaded once, whole; now it must also be refused at 19, 10 and 0 bytes.

@@ -1,6 +1,9 @@
 // Arbitrary bytes into the trie dictionary, chosen by the first byte: as a
 // saved dictionary of either character width, or as a text matched against a
 // fixed dictionary of either encoding.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <map>
 
 #include "FuzzSupport.h"
@@ -35,15 +38,31 @@
   if (!file.write(data, size)) return;
   TrieDict<CHAR> dict(lexerId);
   dict.insert("ab", 0x0102);
+  const char* text = reinterpret_cast<const char*>(data);
+  const unsigned int length = static_cast<unsigned int>(size);
   if (!dict.loadFrom(file.path)) {
-    FUZZ_CHECK(dict.find("ab") == 0x0102);  // a failed load keeps the old tree
+    // A failed load keeps the old tree, whose one word is "ab".
+    static const Words old = {{"ab", 0x0102}};
+    FUZZ_CHECK(dict.find("ab") == 0x0102);
+    matchAndCheck(dict, lexerId, text, length, &old);
     return;
   }
   // Whatever loaded saves and loads again, and matches sanely.
   FUZZ_CHECK(dict.saveTo(resaved.path));
   TrieDict<CHAR> again(lexerId);
   FUZZ_CHECK(again.loadFrom(resaved.path));
-  matchAndCheck(dict, lexerId, reinterpret_cast<const char*>(data), static_cast<unsigned int>(size), nullptr);
+  matchAndCheck(dict, lexerId, text, length, nullptr);
+  // Cut short, a saved file lacks part of a record or a child that an earlier
+  // record names: it is refused, and the tree in place stays.
+  const auto* root = again.getRoot();
+  struct stat st;
+  if (stat(resaved.path.c_str(), &st) != 0) return;
+  for (off_t left : {st.st_size - 1, st.st_size / 2, off_t(0)}) {
+    if (truncate(resaved.path.c_str(), left) != 0) return;
+    FUZZ_CHECK(!again.loadFrom(resaved.path));
+    FUZZ_CHECK(again.getRoot() == root);
+  }
+  matchAndCheck(again, lexerId, text, length, nullptr);
 }
 
 template <class CHAR>
